TerminalProcess::wait treats the end of the terminal's output as the end of the program. A program that has closed its terminal descriptors but is still working is killed at once. The test then sees status 137 instead of the real exit status, and standard output sent to a file can be cut short. wait should let such a program finish and report its own status, within the same one-minute limit that covers reading the output. A program still running at that limit is still killed, so one that hangs after closing the terminal now takes up to a minute to report 137.

wait has two steps today. It calls readSome in a loop until that returns false or a minute has passed, and then it sends SIGKILL to pid_ without any condition and reaps the child. The comment on the kill says that it only makes sure that waitpid cannot block, because the child is assumed to have exited by then. The comment in readSome rests on the same assumption, since it says that EIO means the program and all it started are gone.

That assumption is wrong. The master side reports EIO when no process holds the other side of the terminal open any more, and a process can close its descriptors long before it exits. The case is easiest to reach when standard output goes to the memory file. Then only standard input and standard error are the terminal, so a program that closes those two and keeps writing its result has already ended the terminal from the point of view of readSome.

Take a shell started with outputToFile that runs "exec <&- 2>&-; sleep 1; echo done; exit 3". Under the present lines, readSome returns false as soon as the two descriptors are closed, the kill arrives during the sleep, and wait returns status 137 with an empty file. With the change, wait keeps checking the child for the remaining time, the shell finishes, and the result is status 3 with "done" and a newline in the file. The status 137 is especially misleading, because it is also what a program that really hung for a minute gives.

The fix is to let the child's exit, and not the terminal, decide when the program is over. After the output ends, reapBy calls waitpid with WNOHANG until the child is reaped or the deadline passes, and only then does it send SIGKILL and wait without WNOHANG. I pass it the same end value that limits the reading loop, so that output and exit share one minute. A second minute for the exit would break the promise in the header that a program still running after a minute is killed.

Simply removing the kill and calling a blocking waitpid would be shorter, but a program that closes the terminal and then hangs would block the whole test run. Using alarm with a signal handler would avoid the polling, but it would bring process-wide state into a support class that tests may use beside other child processes. Sleeping 10 ms between checks is simple, and it adds only a short delay when the child is still on its way out at the first check.

The order inside reapBy matters at the deadline. If something else keeps the terminal open, the reading loop can use up the whole minute although the program itself has exited. reapBy therefore calls waitpid once before it looks at the clock, so an exited child is reaped with its real status and no signal is sent. A waitpid that fails with EINTR is tried again, and any other failure returns the status as it stands, which is 0, just as the present loop leaves it.

For a program that keeps the terminal open until it exits, the conversion of the status into a number stays the same. The pid_ member is still set to -1 after the child is reaped, so the destructor still leaves a child alone that has been waited for. The existing tests wait for text on the screen and type Ctrl-C, and they probably run programs that hold the terminal until they exit, so I expect no different result there. The comment at the top of the file and the one in readSome both describe the old assumption and have to be corrected with the code.

A test should pin down the shell example above, checking both status 3 and the complete file. A second one without outputToFile should close all three standard streams, sleep briefly and exit with 3, because that also gives 137 today. The hanging case is correct by the same loop, but a test for it would take a full minute, so I would leave it out of the regular suite.

@@ -2,8 +2,9 @@
  * Starts a program on a pseudo-terminal with forkpty and keeps every byte it writes to the master
  * side in screen_, while type sends keystrokes back through the same descriptor. waitFor and wait
  * both drain output through readSome, which polls in 100 ms steps and returns false only once the
- * terminal reports its end. wait then kills and reaps the child, turns its status into a number
- * and, when standard output went to a memory file, reads that file back from its start. wait sets
+ * terminal reports its end. wait then gives the child what is left of its minute to exit, kills it
+ * only if it is still running after that, and reaps it. It turns the status into a number and, when
+ * standard output went to a memory file, reads that file back from its start. wait sets
  * pid_ to -1, so the destructor kills and reaps only a child that was never waited for.
  */
 #include "support/terminal.h"
@@ -17,9 +18,35 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Reaps the child and returns its status as waitpid gives it. A child still running at the
+// deadline is killed first, so this cannot block for good.
+int reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    while (true) {
+        // Asked before the clock is read, so a child that has already exited keeps its own status
+        // even when the deadline has passed.
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL); // a program still running at the deadline hangs
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 TerminalProcess::TerminalProcess(const std::vector<std::string>& argv, const RunOptions& options, bool outputToFile)
 {
@@ -66,7 +93,8 @@
         return true;
     char buffer[4096];
     const ssize_t n = read(master_, buffer, sizeof buffer);
-    // The terminal reports EIO once the program and all it started are gone.
+    // The terminal reports EIO once no process has it open any more. The program may still be
+    // running then, if it has closed its own descriptors.
     if (n <= 0)
         return n < 0 && errno == EINTR;
     screen_.append(buffer, static_cast<size_t>(n));
@@ -93,16 +121,12 @@
 
 TerminalRun TerminalProcess::wait()
 {
-    // Until the terminal reports the end, or a minute has passed.
+    // One minute covers both the output and the exit: read until the terminal reports the end,
+    // then let the program finish in the time that remains.
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (readSome(100) && std::chrono::steady_clock::now() < end) {
     }
-    int status = 0;
-    // Also sent when the child has already exited; it only makes sure that waitpid below cannot
-    // block.
-    kill(pid_, SIGKILL); // a program still running after a minute hangs
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reapBy(pid_, end);
     pid_ = -1;
     // A normal exit gives its code; a signal gives 128 plus its number, so a child killed by
     // SIGKILL (9) reports 137.
